When `read_command_line` refuses a line, it reports the kind as unknown but can leave arguments of that line in the caller's `CommandLine`. "J9" is unknown because 9 is above `MAX_HOLDER`, yet the 9 stays in `numbers`. A size beyond the limit stays in `value`, and malformed print text stays in `argument`. Callers reuse one `CommandLine` from line to line, so refused data looks just like checked data to any code that reads it before the kind. An unknown line should come back with no arguments at all. Which lines are accepted, and what accepted lines give, must stay the same.

The comment at the top of the source already admits the problem: the `CommandLine` is reset at the start, yet a line that ends as unknown may leave partly read arguments in it, so the kind has to be looked at first. That is a rule for every caller to remember, and nothing enforces it. The struct has three argument fields, `numbers`, `value` and `argument`, and each of them can carry something out of a refused line.

The cause is the order of work. `read_command_line` clears the three fields, sets `command.kind` to whatever the letter names, and then lets `valid_arguments` fill the same `CommandLine` while it checks. If the check fails, only `command.kind` is put back to unknown. The fields that were filled on the way to the failure are not touched again.

Take "J9". Today the letter gives `select_pen`, the 9 is read into `numbers`, and the range check against `MAX_HOLDER`, which is 8, refuses it. The caller gets the kind unknown and `numbers` holding a single 9. With the new order the same check fails in the same way, but `numbers` is emptied before the function returns, so the caller gets unknown and an empty list.

The print case is just as plain. For a `P` followed by ESC, `K` and a single `!`, the present code assigns the three characters after the `P` to `command.argument` and only then walks them with `for_each_printed_char`. The walk returns false, because a Kanji run needs bytes in pairs, and the line becomes unknown with the malformed text still in `argument`. Afterwards `argument` is an empty view for that line.

The decimal reader has its own version of the fault. `decimal()` hands `value` straight to `std::from_chars` and compares it with `DECIMAL_LIMIT` afterwards, so a number that parses well but is too large has already reached the caller's field when the function returns false. I want it to parse into a local and assign `value` only once the limit has passed. It then sets both of its outputs, `value` and `written`, on success alone, which is the behaviour one expects from a reader that returns a bool.

The smallest remedy is to test for unknown at the very end of `read_command_line` and clear the fields there. It would work, but it leaves two separate routes that decide a line is unknown. `read_caret` sets the kind, reads the slant and takes the kind back by itself, while the letter path does the same through `valid_arguments`. The fault comes from publishing a kind before it has been earned, and I prefer to remove that pattern from both routes instead of tidying up behind them.

So I split the work into two questions. The first is which command the start of the line names and how long that name is: three characters for the caret commands and one for a letter. The second is whether the text after the name is valid for that command. A small `CommandName` pair carries the answer to the first question into `read_arguments`, and `command.kind` is set only when the second question is answered with yes. Refusal then happens in exactly one branch, and that branch clears the arguments.

The other option is to make every reader leave its outputs untouched on failure. That suits `decimal()`, but it fits the number list badly. The list is read directly into `command.numbers` so that the vector keeps its storage from line to line. Building a temporary vector would give that up, and clearing in every failing branch would scatter the rule over many returns. I therefore let `integer_list` keep what it has read when it fails, say so in its comment, and leave the emptying to the one refusing branch.

The caret commands need care, because their checks move. `^IN` is accepted today only when the line is exactly three characters long. In the new form `initialise` shares the case of `home`, which returns `args.at_end()`; with the arguments starting at index 3 that is the same condition, so "^INX" is still unknown. `^SL` alone must still succeed with no number, since it sets the slant back to none. The slant case therefore accepts `at_end()` first and calls `decimal()` only when there is text left.

Short caret lines keep their protection as well. "^" and "^S" still get '\0' in place of the missing characters, and that equals no letter, so they give unknown with a name length of 0. `read_arguments` sends an unknown kind to its default case and returns false, so `read_command_line` needs no separate test for it. The print text now starts at the name length instead of a fixed 1. For a letter that length is 1, so a bare `P` still gives empty text and passes.

Clearing in the refusing branch does not replace the reset at the start. An empty line returns before any argument is read, and an accepted line fills only the fields its own command uses, so what the previous line left must be gone before either happens. Both places call one helper, `clear_arguments`, so that a further argument field would need a single new statement. Because the helper calls `clear()` on the vector, a refused line does not throw the storage away either.

For callers the visible difference is confined to unknown lines. Both `stream_parser.cpp` and `pen_plotter.cpp` pass a `command_` member that lives from call to call, and they probably test the kind before they use the arguments, in which case nothing changes for them. If one of them does read a field of an unknown line, it is acting on refused data today and will find an empty field from now on. It is worth checking that neither relies on the leftover, though I expect they take the raw text of such a line from their own variable.

One side effect is that `command.kind` now stays unknown while the arguments are being read, instead of holding the tentative kind. Nothing in `read_arguments` depends on that field any more, since it switches on `name.kind`. The opening comment has to change with the behaviour, because its warning about looking at the kind first would no longer be true, and the comment inside `decimal()` about a refused number in `value` goes for the same reason.

A test should pin down the refused lines field by field. "J9" and "D1,2,3" should give unknown with empty `numbers`, a size above the limit should give unknown with `value` at 0, and a print with an unclosed Kanji run should give unknown with an empty `argument`. It should send them through one reused `CommandLine`, with a valid line in between, to show that neither kind of line disturbs the next. "S+2.80", "^SL-.5", a bare "^SL" and "^IN" belong beside them, to prove that accepted lines still give their kind and their arguments.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of one line into a kind and checked arguments. The first character picks the
- * path: a caret goes to a reader of its own, while a letter is looked up and its arguments are
- * then parsed from index 1 by a small cursor class. A parsing step that fails makes the whole line
- * unknown. The caller's CommandLine is reset at the start, yet a line that ends as unknown may
- * leave partly read arguments in it, so the kind has to be looked at first.
+ * Turns the text of one line into a kind and checked arguments. The start of the line names the
+ * command: a caret begins a name of three characters, any other name is a single letter. The
+ * arguments after the name are then parsed by a small cursor class. A parsing step that fails
+ * makes the whole line unknown. The caller's CommandLine is reset at the start and its arguments
+ * are cleared again when a line is refused, so an unknown line never carries any.
  */
 #include "command_line.h"
 
@@ -54,7 +54,8 @@
   }
 
   // Needs at least one number. "1,2," gives 1 and 2, but "1,,2" fails since integer() finds no
-  // digit after the first comma.
+  // digit after the first comma. The numbers go straight into values, to use its storage, so a
+  // failed call leaves those read so far in it; read_command_line() clears them.
   bool integer_list(std::vector<int32_t>& values) {
     values.clear();
     for (;;) {
@@ -82,10 +83,11 @@
     if (digits == 0 || i != line_.size()) return false;
     // from_chars takes no "+" and needs no locale.
     const size_t from = line_[pos_] == '+' ? pos_ + 1 : pos_;
-    // value is written before the limit is tested, so it can hold a refused number when this
-    // returns false.
-    const auto result = std::from_chars(line_.data() + from, line_.data() + i, value);
-    if (result.ec != std::errc() || value < -DECIMAL_LIMIT || value > DECIMAL_LIMIT) return false;
+    // Parsed into a local, so that value is set only once the limit has passed.
+    double parsed = 0;
+    const auto result = std::from_chars(line_.data() + from, line_.data() + i, parsed);
+    if (result.ec != std::errc() || parsed < -DECIMAL_LIMIT || parsed > DECIMAL_LIMIT) return false;
+    value = parsed;
     written = line_.substr(pos_);
     pos_ = i;
     return true;
@@ -101,9 +103,19 @@
          command.numbers[0] <= high;
 }
 
-bool valid_arguments(std::string_view line, CommandLine& command) {
-  Arguments args(line, 1);
-  switch (command.kind) {
+// The command that the start of a line names, before its arguments are looked at.
+struct CommandName {
+  LineKind kind;
+  size_t length;  // the arguments start at this index
+};
+
+// Reads what follows the name into command and checks it. Leaves command.kind alone. When this
+// returns false, command may hold arguments that were read before the failure, and the caller has
+// to clear them.
+bool read_arguments(std::string_view line, CommandName name, CommandLine& command) {
+  Arguments args(line, name.length);
+  switch (name.kind) {
+    case LineKind::initialise:
     case LineKind::home:
       return args.at_end();
     case LineKind::line_scale:
@@ -128,8 +140,11 @@
     }
     case LineKind::char_size:
       return args.decimal(command.value, command.argument);
+    case LineKind::slant:
+      // "^SL" alone sets the slant back to none.
+      return args.at_end() || args.decimal(command.value, command.argument);
     case LineKind::print:
-      command.argument = line.substr(1);
+      command.argument = line.substr(name.length);
       // The visitor does nothing: the walk is made for its result alone. "P" without text passes.
       return for_each_printed_char(command.argument, [](PrintedChar) {});
     default:
@@ -137,18 +152,14 @@
   }
 }
 
-// Expects a line that is not empty and a kind already set to unknown, which stays unless a command
-// matches. Short lines are padded with '\0', which equals no letter.
-void read_caret(std::string_view line, CommandLine& command) {
-  char key[3] = {upper(line[0]), line.size() > 1 ? upper(line[1]) : '\0', line.size() > 2 ? upper(line[2]) : '\0'};
-  if (key[1] == 'I' && key[2] == 'N' && line.size() == 3) {
-    command.kind = LineKind::initialise;
-  } else if (key[1] == 'S' && key[2] == 'L') {
-    // "^SL" alone sets the slant back to none.
-    Arguments args(line, 3);
-    command.kind = LineKind::slant;
-    if (!args.at_end() && !args.decimal(command.value, command.argument)) command.kind = LineKind::unknown;
-  }
+// Expects a line that starts with a caret. The kind is unknown unless a command matches. Short
+// lines are padded with '\0', which equals no letter.
+CommandName caret_name(std::string_view line) {
+  const char first = line.size() > 1 ? upper(line[1]) : '\0';
+  const char second = line.size() > 2 ? upper(line[2]) : '\0';
+  if (first == 'I' && second == 'N') return {LineKind::initialise, 3};
+  if (first == 'S' && second == 'L') return {LineKind::slant, 3};
+  return {LineKind::unknown, 0};
 }
 
 LineKind letter_kind(char letter) {
@@ -168,21 +179,36 @@
   }
 }
 
-}  // namespace
-
-void read_command_line(std::string_view line, CommandLine& command) {
+// Expects a line that is not empty.
+CommandName command_name(std::string_view line) {
+  if (line[0] == '^') return caret_name(line);
+  return {letter_kind(line[0]), 1};
+}
+
+// The vector keeps its storage for the next line.
+void clear_arguments(CommandLine& command) {
   command.numbers.clear();
   command.value = 0;
   command.argument = {};
+}
+
+}  // namespace
+
+void read_command_line(std::string_view line, CommandLine& command) {
+  clear_arguments(command);
   command.kind = LineKind::unknown;
   if (line.empty()) {
     command.kind = LineKind::empty;
-  } else if (line[0] == '^') {
-    read_caret(line, command);
+    return;
+  }
+  const CommandName name = command_name(line);
+  // The kind is set only once the arguments have passed.
+  if (read_arguments(line, name, command)) {
+    command.kind = name.kind;
   } else {
-    command.kind = letter_kind(line[0]);
-    // A known letter with bad arguments also ends here: "J9" is above MAX_HOLDER and so unknown.
-    if (command.kind != LineKind::unknown && !valid_arguments(line, command)) command.kind = LineKind::unknown;
+    // A known command with bad arguments also ends here: "J9" is above MAX_HOLDER and so unknown,
+    // and its 9 must not stay in numbers.
+    clear_arguments(command);
   }
 }
 
